On desktops where the tray icon is a GtkStatusIcon, it can only be used with a mouse. A player who reaches the icon with the keyboard and activates it, or asks for its context menu, gets no reaction, because only button events reach the owner window. The icon also has no title, so a screen reader has nothing short to announce, least of all when it was added without a tip. Keyboard activation should act like a left click and the keyboard menu request like a right click. The title should follow the tip, or the owner's caption when the tip is missing or empty. Mouse clicks must still arrive once.

The status icon currently has two signal connections, "button-press-event" and "button-release-event", and both lead to OnStatusIconButton. That handler reads the owner window and the id from the GObject, maps the button and calls TrayButtonInput. Everything the owner window learns about the icon therefore starts with a GdkEventButton. A key press produces no such event, so it takes a different route through GTK.

That route is the pair of signals which the comment above OnStatusIconButton already mentions. GtkStatusIcon emits "activate" when the focused icon receives Enter or Space, and "popup-menu" when the user presses the Menu key or Shift+F10. Nothing is connected to either signal here, so GTK emits them and the input is lost. For a launcher that hides to the tray, that means a keyboard user may be unable to bring the window back through the icon.

The fix is to connect both signals and turn them into the input the owner already understands. The window layer declares TrayClickInput, and it describes a click as a press and a release. That matches a key activation, which has no separate phases of its own that I could forward. I map "activate" to TrayButton::Left and "popup-menu" to TrayButton::Right, so the owner window needs no new message and no new case in its procedure.

I first consider calling TrayButtonInput twice from each new handler, once with down set to true and once with false. That would repeat the definition of a click which TrayClickInput already provides. Another option is a handler for raw key events, but GtkStatusIcon offers no key signal of its own, and I would have to decide which keys count. GTK already makes that decision and reports the result through these two signals.

The main risk is a doubled click. By default, GTK answers a mouse press on a status icon with the same "activate" or "popup-menu" signal, so a careless connection would deliver a left press once through the button handler and again through the new one. This does not happen, because OnStatusIconButton returns TRUE on each of its paths, including the early one for double and triple presses, and GTK then skips its default action. That return value now carries more weight than before, so I state in the comment that the two signals are left to the keyboard.

As an example, take an icon with id 7 whose owner asked for callback messages. At present, Enter on the focused icon makes GTK emit "activate", no handler runs, and the owner receives nothing. With the new handler, TrayClickInput is called with id 7 and TrayButton::Left. The owner should then see its callback message with 7 in wParam, first with WM_LBUTTONDOWN (0x0201) in lParam and then with WM_LBUTTONUP (0x0202). The Menu key gives the same pair for the right button, 0x0204 and 0x0205.

All three handlers need the owner and the id, and the id requires a cast from a pointer. I do not want that lookup written out three times, so a small struct and a function, IconOwner and OwnerOf, read both values from the GObject. The keys and the way the values are stored stay as they are, so the button handler passes the same window and id to TrayButtonInput as it does now.

The second half of the problem is what assistive software can say about the icon. AddStatusIcon sets a tooltip when NIF_TIP is present and nothing else. GTK has a separate title property on the status icon, meant as a short description for tools such as screen readers, and it is never set. An icon that reacts to the keyboard is of limited use to someone who cannot tell which icon has the focus, so I treat both parts as one piece of work.

The best title is the tip, because the program already writes it to describe the icon. If the flag is absent or the tip is empty, I fall back to the caption of the owner window, which usually names the program. I read it from the window record through Check instead of calling GetWindowText, since Check gives null for a stale handle and a plain read of the record cannot run the owner's window procedure while the icon is being set up. Without a live owner the title is an empty string.

Suppose an icon is added without NIF_TIP by a window whose caption is "Launcher". Under the present lines it has neither a tooltip nor a title. Under the new ones the title is "Launcher", and there is still no tooltip, because the tooltip call remains behind the flag. If the same icon is added with the tip "3 new messages", both the tooltip and the title hold that text.

Modify has to follow, otherwise the title would go stale as soon as the program changes the tip. Both functions contain the same tooltip call, so I move it into a shared helper, SetTip, which sets the tooltip and then the title. AddStatusIcon calls it unconditionally, so that the caption fallback applies from the start. Modify calls it only when NIF_TIP is set, so a modification that does not concern the tip leaves the existing title alone. An empty tip passed with the flag clears the tooltip and returns the title to the caption.

One limit I accept is that a title taken from the caption is read when the icon is added or its tip is modified. If the window's text changes later, the title does not follow until the next tip. Tracking the caption would need a hook from the window layer into the tray, which seems out of proportion for a fallback. The GTK calls inside SetTip are deprecated like the rest of the status icon interface, so the helper carries its own pair of macros that silence the warnings, and Modify no longer needs them.

A test can take the GtkStatusIcon from ActiveStatusIcon, emit "activate" on it and expect exactly one left press and one left release with the right id, and then do the same with "popup-menu" for the right button. A mouse press and release should still give one message each, which guards against the doubled click. For the title, gtk_status_icon_get_title should return the tip, the caption for an icon without a tip, the new text after a Modify with NIF_TIP, and an unchanged text after a Modify without it.

@@ -1,5 +1,6 @@
 // Tray icons of the gtk backend: the choice between a StatusNotifier item and a GtkStatusIcon, and
-// the status icon itself.
+// the status icon itself, which answers the mouse and the keyboard and has a title for screen
+// readers.
 #include "Platform/Gtk/GtkTray.h"
 
 #include "Common/StringEncoding.h"
@@ -27,16 +28,64 @@
     return button == 3 ? TrayButton::Right : (button == 2 ? TrayButton::Middle : TrayButton::Left);
 }
 
+// What the callbacks below need to address the owner of a status icon.
+struct IconOwner {
+    HWND window;
+    _dword id;
+};
+
+// Reads back what AddStatusIcon stored on the GObject.
+IconOwner OwnerOf(GtkStatusIcon* status) {
+    IconOwner owner;
+    owner.window = static_cast<HWND>(g_object_get_data(G_OBJECT(status), cOwnerKey));
+    owner.id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(status), cIdKey));
+    return owner;
+}
+
 // Serves both press and release. Returning TRUE marks the event as handled, so GTK does not go on
-// to its own activate and popup-menu signals.
+// to its own activate and popup-menu signals. Those are left to the keyboard; without the TRUE a
+// mouse press would reach the owner twice.
 gboolean OnStatusIconButton(GtkStatusIcon* status, GdkEventButton* event, gpointer) {
     // Double and triple presses come on top of the presses themselves.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
         return TRUE;
-    HWND window = static_cast<HWND>(g_object_get_data(G_OBJECT(status), cOwnerKey));
-    _dword id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(status), cIdKey));
-    TrayButtonInput(window, id, ButtonOf(event->button), event->type == GDK_BUTTON_PRESS);
+    IconOwner owner = OwnerOf(status);
+    TrayButtonInput(owner.window, owner.id, ButtonOf(event->button), event->type == GDK_BUTTON_PRESS);
     return TRUE;
+}
+
+// Enter or Space on the focused icon. A key has no press and release of a button to pass on, so
+// the owner gets a whole left click.
+void OnStatusIconActivate(GtkStatusIcon* status, gpointer) {
+    IconOwner owner = OwnerOf(status);
+    TrayClickInput(owner.window, owner.id, TrayButton::Left);
+}
+
+// The Menu key or Shift+F10 on the focused icon: a whole right click. The button and the time that
+// GTK passes are of no use to the owner.
+void OnStatusIconPopupMenu(GtkStatusIcon* status, guint, guint, gpointer) {
+    IconOwner owner = OwnerOf(status);
+    TrayClickInput(owner.window, owner.id, TrayButton::Right);
+}
+
+// The title of a status icon: the tip, or the caption of the owner when there is no tip or an
+// empty one. The caption comes from the record, so no message goes to the owner.
+std::string TitleOf(const NotifyIconData& data) {
+    StringPtr tip(data.tip);
+    if ((data.flags & NIF_TIP) && !tip.IsEmpty())
+        return StringToUtf8(tip);
+    WindowRecord* owner = Check(data.window);
+    return owner ? StringToUtf8(owner->text) : std::string();
+}
+
+// The tooltip is for the pointer, the title for screen readers. Without NIF_TIP only the title is
+// set.
+void SetTip(GtkStatusIcon* status, const NotifyIconData& data) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (data.flags & NIF_TIP)
+        gtk_status_icon_set_tooltip_text(status, StringToUtf8(StringPtr(data.tip)).c_str());
+    gtk_status_icon_set_title(status, TitleOf(data).c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 } // namespace
@@ -68,26 +117,27 @@
     g_object_set_data(G_OBJECT(status), cIdKey, GUINT_TO_POINTER(data.id));
     g_signal_connect(status, "button-press-event", G_CALLBACK(OnStatusIconButton), nullptr);
     g_signal_connect(status, "button-release-event", G_CALLBACK(OnStatusIconButton), nullptr);
-    if (data.flags & NIF_TIP)
-        gtk_status_icon_set_tooltip_text(status, StringToUtf8(StringPtr(data.tip)).c_str());
+    g_signal_connect(status, "activate", G_CALLBACK(OnStatusIconActivate), nullptr);
+    g_signal_connect(status, "popup-menu", G_CALLBACK(OnStatusIconPopupMenu), nullptr);
+    // Also without a tip, so that the icon gets a title in any case.
+    SetTip(status, data);
     gtk_status_icon_set_visible(status, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     mStatusIcons[{data.window, data.id}] = status;
     return true;
 }
 
-// A status icon takes only a new tip from the data; its picture stays. False means that neither
-// store knows the icon.
+// A status icon takes only a new tip from the data, and its title follows the tip; its picture
+// stays. False means that neither store knows the icon.
 bool GtkTray::Modify(const NotifyIconData& data) {
     if (mIndicators.Has(data.window, data.id))
         return mIndicators.Modify(data);
     GtkStatusIcon* status = StatusIcon(data.window, data.id);
     if (!status)
         return false;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // Data without a tip says nothing about the title either, so the present one stays.
     if (data.flags & NIF_TIP)
-        gtk_status_icon_set_tooltip_text(status, StringToUtf8(StringPtr(data.tip)).c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+        SetTip(status, data);
     return true;
 }
 
